Normalize sends every non-empty text through utf8proc in full, even when there is nothing to convert. Plain ASCII is already in all four normal forms, and composed Latin text below U+0300 is already NFC, yet both pay for a library allocation and an extra copy, and can fail if that allocation fails. Please let Normalize pass such simple text straight through, and spare a simple beginning when only later characters need converting. The resulting bytes must stay the same for every form, ill-formed input must still return false, and the input may still view the output string.

Normalize has one shortcut today, for the empty view. Any other text goes to utf8proc_map in full, whatever it contains. The library returns a malloc buffer, the function copies that buffer into out, and then it frees it. For a text that is already in the requested form, all of this work ends in the same bytes that came in. A tokenizer probably meets such text most of the time, since prompts are often plain ASCII.

There is a second, smaller consequence. The only failure that valid input should meet is an allocation failure inside the library, and that is reported through n < 0. An ASCII text needs no conversion, yet it is exposed to that failure as well. If the function can tell that a text is already settled, it needs only the assignment to out.

The question is how to recognise settled text cheaply and without mistakes. A full quick check needs the Unicode quick-check properties and the combining classes, and a table of those would be a second source of truth beside utf8proc. A single bound per form is enough for the common cases. Below some code point, every character is a starter, maps to itself and never joins the character before it. FirstUnsettled returns that bound.

The bounds follow from Unicode data. For NFC the bound is U+0300, the first combining mark, because the composed Latin letters below it are already what NFC wants. For NFD it is U+00C0, the first character with a canonical decomposition. For NFKC and NFKD it is U+00A0, the no-break space, which has a compatibility decomposition to an ordinary space. One shared bound of U+0080 would be simpler and also correct, but it would send every accented Latin text through the library under NFC, where nothing changes.

Settling only whole texts would waste the scan when one late character crosses the bound. I therefore let SettledPrefix report how many leading bytes can be kept, and only the rest goes to the library. The cut needs care, because a combining mark can change the character in front of it. The function therefore stops one character before the first one that reaches the bound. That earlier character is a starter that never joins its own predecessor, so text can be split in front of it without changing the result.

Take "cafe" followed by U+0301 under NFC, which is the six bytes 63 61 66 65 CC 81. Today all six bytes go to utf8proc_map, and out becomes the five bytes 63 61 66 C3 A9. With the new code the scan meets U+0301 at offset 4 and returns 3, the offset of the "e". The library receives 65 CC 81 and returns C3 A9, and out is "caf" plus those two bytes, which is the same five bytes. Had the cut been placed at offset 4, the mark would have been normalized alone and the accent would have stayed separate.

The already composed spelling, 63 61 66 C3 A9, shows how the forms differ. Under NFC, U+00E9 lies below U+0300, so the scan returns 5, which is the size of the text. The bytes are then copied to out without a library call. Under NFD the same character is above U+00C0, so the scan returns 2 and the library gets "f" plus U+00E9. The final result is 63 61 66 65 CC 81, exactly what a conversion of the whole text gives today.

Ill-formed input breaks the documented precondition, but the present function still answers it with false, because utf8proc_map reports an error. DecodeAt alone would be a poor basis for the scan, since an invalid lead byte gives it a length of 0 and the loop would never advance. I use ValidSequenceLength first and treat a result of 0 like a character that reaches the bound. The bad bytes then land in the part that the library sees, and the false return stays, with out untouched. Callers should rarely get there in any case: the BPE tokenizer checks its input with IsValidUtf8 and falls back on RepairUtf8.

The present comment allows text to view the string that out points to, and that has to survive. The library call still comes first and writes to its own buffer. Only after the check of n do I assign the kept prefix to out and then append the converted part. std::string::assign handles a source range inside the string itself, and nothing reads text after that assignment. I deliberately do not reserve the final size beforehand, because a reallocation at that point would leave text dangling before its prefix has been copied. The direct copy of fully settled text relies on the same property of assign.

The cost on text that gains nothing is small. The scan stops at the first character that reaches the bound, so a text that opens with a Chinese character costs one extra decode before the library takes over. Elsewhere, the scan covers the kept prefix, the one character held back after it and the character that ends the scan. The library then does not have to process those kept bytes. If a NormalForm value outside the four enumerators ever arrives, the bound is 0, nothing counts as settled, and the whole text goes to utf8proc_map as it does now.

Embedded NUL bytes need no special treatment. U+0000 is below every bound, and both the direct copy and the assignment of the prefix pass an explicit length. The library call also keeps its explicit length, now that of the remaining part. The opening comment of the file says that normal forms come from utf8proc, which would no longer be the whole truth, so it has to mention the leading text that bypasses the library.

Tests should compare Normalize with known bytes for all four forms, with characters directly below and at each bound: U+02FF and U+0300, U+00BF and U+00C0, U+009F and U+00A0. They should also cover a mark after a long ASCII run, two marks in non-canonical order after a plain letter, and an embedded NUL. Two further cases matter: a view into out itself, once for settled text and once for text that needs converting, and an invalid byte after ASCII, which must return false and leave out as it was.

@@ -3,7 +3,8 @@
  * behind the private prefix scanner decides what is well formed, and both validation and repair
  * are built on that scanner, so they agree on every byte. Decoding and lowercasing do no checking
  * of their own: text of unknown origin has to pass validation or repair first. Normal forms, case
- * mapping and general categories come from utf8proc. No state is kept between calls.
+ * mapping and general categories come from utf8proc, but leading text whose code points are too low
+ * for the requested normal form to change is copied without it. No state is kept between calls.
  */
 #include "platform/tokenizers/unicode_text.h"
 
@@ -16,6 +17,26 @@
 
 // Three bytes long, so repaired text can outgrow its input: a single bad byte becomes three.
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// First code point that the given form may rewrite or join to the character before it. Everything
+// below it is a starter, maps to itself and never combines with what precedes it.
+char32_t FirstUnsettled(NormalForm form) {
+  switch (form) {
+    case NormalForm::kNfc:
+      // The first combining mark. Composed Latin letters such as U+00E9 lie below it and are
+      // already in this form.
+      return 0x300;
+    case NormalForm::kNfd:
+      // The first character with a canonical decomposition: "A" plus U+0300.
+      return 0xC0;
+    case NormalForm::kNfkc:
+    case NormalForm::kNfkd:
+      // The no-break space, the first character with a compatibility decomposition: U+0020.
+      return 0xA0;
+  }
+  // Nothing counts as settled, so the whole text goes to the library.
+  return 0;
+}
 
 // Bounds of the second byte for each lead byte; later continuation bytes
 // are always 80..BF. These are the well-formed ranges of Unicode table 3-7.
@@ -71,6 +92,22 @@
   return n;
 }
 
+// Number of leading bytes that normalization leaves alone when `limit` is the first code point it
+// may touch; text.size() when no character reaches the limit. Otherwise the count stops one
+// character before the first that does, because the two may combine: in "cafe" plus U+0301 the
+// result is 3, and the "e" stays with its accent.
+size_t SettledPrefix(std::string_view text, char32_t limit) {
+  size_t previous = 0;  // start of the character before i
+  for (size_t i = 0; i < text.size();) {
+    // Ill-formed bytes end the prefix too, so they still reach the library, which rejects them.
+    size_t n = ValidSequenceLength(text, i);
+    if (n == 0 || DecodeAt(text, i, &n) >= limit) return previous;
+    previous = i;
+    i += n;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 size_t ValidSequenceLength(std::string_view text, size_t pos) {
@@ -163,6 +200,15 @@
     out->clear();
     return true;
   }
+  const size_t settled = SettledPrefix(text, FirstUnsettled(form));
+  if (settled == text.size()) {
+    // Already in the requested form, so a copy is the whole answer. assign copes with a source
+    // inside the string itself, so `text` may view the string that `out` points to.
+    out->assign(text.data(), text.size());
+    return true;
+  }
+  // Never empty: it holds at least the character that ended the scan.
+  const std::string_view rest = text.substr(settled);
   int options = UTF8PROC_STABLE;
   switch (form) {
     case NormalForm::kNfc:
@@ -180,13 +226,16 @@
   }
   utf8proc_uint8_t* result = nullptr;
   // The length is passed explicitly, so NUL bytes inside the text are kept. The result goes to a
-  // buffer allocated by the library, and `out` is written only afterwards, so `text` may view the
-  // string that `out` points to.
-  const utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                          static_cast<utf8proc_ssize_t>(text.size()), &result,
+  // buffer allocated by the library, and `out` is written only afterwards, so here too `text` may
+  // view the string that `out` points to.
+  const utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                                          static_cast<utf8proc_ssize_t>(rest.size()), &result,
                                           static_cast<utf8proc_option_t>(options));
   if (n < 0) return false;
-  out->assign(reinterpret_cast<const char*>(result), static_cast<size_t>(n));
+  // The prefix goes first and without a reserve: `text` may lie in `out`, and must not be read
+  // once that string has changed.
+  out->assign(text.data(), settled);
+  out->append(reinterpret_cast<const char*>(result), static_cast<size_t>(n));
   // The library allocates with malloc, so the buffer is released with free and not delete. On the
   // error return above there is no buffer to release.
   std::free(result);
